Glyph ink ranges and the font-wide ascent and descent are measured from element end points only. A curve that swells past its ends is therefore recorded as smaller than it is drawn: a bowl made of one half circle can get an ink range of zero width, and an arch a too low ascent. Anything that spaces or stacks text by these numbers then gets wrong values. The ink range of a glyph, and the ascent and descent of the written font, should cover the full sweep of each arc. Glyphs made of straight lines should measure exactly as they do today.

AppendPath converts each PathElement to a float GlyphElement and widens inkMinX and inkMaxX by e.x, which is the element's end point. WriteFont does the vertical half of the same job: it raises ascent by e.y and descent by -e.y for every element. For starts and lines this is exact, because a straight segment never leaves the box around its two ends. For arcs it is not, and the comments in both functions admit as much.

A half circle shows how large the error can be. Take a start at (0, 0) followed by an element with code 2, end (0, 1) and bulge -1. Code 2 turns from +X towards +Y, so the curve passes through (0.5, 0.5). Today both elements have x equal to 0, so inkMinX and inkMaxX both end up as 0, although the stroke reaches half a character height to the right. The vertical case is the same: an arc from (1, 0.5) to (0, 0.5) with bulge -1 peaks at y = 1, yet if the caller's ascent is 0 it only rises to 0.5.

Everything needed to do better is already in the element. The bulge has magnitude tan(sweep / 4), and its sign gives the turning direction, so the chord and the bulge together fix the circle. An arc can only exceed its ends at the leftmost, rightmost, lowest or highest point of that circle, and only if that point lies on the arc. One file-local helper can therefore return the box an element adds, given the element before it, and both functions can use it.

I considered sampling with PointOnSegment from the path fitting header. It takes a Pt and a PathElement, while WriteFont only has GlyphElements, so I would have to convert them back. Samples would also fall slightly short of the true extreme unless one happened to hit it. The closed form needs four candidate points, is exact up to rounding, and works on the float values that are really stored in the glyph.

Deciding whether a candidate is on the arc needs no angles. The chord cuts the circle in two and the arc is all of one part. With this bulge convention a negative bulge puts the arc to the right of the chord and a positive one to the left, so the cross product of the chord with the vector from the start to the candidate, multiplied by the bulge, must be positive. The same test holds for arcs longer than a half circle, so large bulges need no separate branch.

For the first example the centre comes out at (0, 0.5) and the radius at 0.5. The candidate (0.5, 0.5) gives a cross product of -0.5, which times -1 is positive, so it counts; (-0.5, 0.5) fails the test. The ink range becomes 0 to 0.5. For the arch the centre is (0.5, 0.5), the candidate (0.5, 1) passes and (0.5, 0) fails, so ascent becomes 1 and the lowest y stays 0.5.

Very flat arcs need care. The radius grows as the bulge shrinks, and at a bulge near 1e-17 it is so large that subtracting it from the centre coordinate leaves only rounding noise. Curve fitting could plausibly produce such values for nearly straight curves. I treat any bulge with a magnitude below 1e-6 as a straight segment. Such an arc rises above its chord by at most half the bulge times the chord length, so the measurement loses less than a millionth of the chord. The same check covers starts and lines with bulge 0, which then contribute exactly their end point, as now.

I pick arcs by the bulge rather than by kind, because kind may also carry class bits next to the element code, and comparing it with 2 or 3 could miss an arc. The first element of a glyph has no predecessor, so I pass it as its own start; the chord is then zero, no candidate passes, and only its end point counts. The first start of a later contour gets the last point of the previous contour as its start, which is harmless as long as starts carry no bulge, their default.

The signatures, the seeding of the ink range from the first x, and the role of the caller's metrics as a floor stay as they are. What callers notice is larger numbers where arcs bulge outwards. The two font compilers build their glyphs through AppendPath and write them through WriteFont, so both benefit. It still has to be checked whether either of them derives an advance from the ink range, since that advance would grow too.

Tests should pin the half circle in both turning directions, the arch for ascent, a mirrored one for descent, and an arc with a bulge magnitude above 1. A quarter circle from (1, 0) to (0, 1) around the origin should keep the range 0 to 1, compared with a small tolerance because a candidate can coincide with an end point up to rounding. A glyph of lines only should give exactly equal values, and a tiny bulge should measure like a line.

@@ -3,16 +3,55 @@
  * float elements and tracks the glyph's horizontal ink range. ParseCompilerOptions reads the two
  * flags and exactly two positional arguments. WriteFont derives font-wide metrics from the
  * finished glyphs before encoding and writing the file. A compiler parses its options first,
- * builds glyphs with AppendPath, then hands them to WriteFont.
+ * builds glyphs with AppendPath, then hands them to WriteFont. Ink range and metrics cover the
+ * full sweep of arcs, not just their end points.
  */
 #include "tools/fonts/glyph_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kvd::fonttools {
+
+namespace {
+
+// Arcs with a smaller bulge are measured as straight: they rise above their chord by less than a
+// millionth of its length, while their radius is too large to compute with reliably.
+constexpr double kFlatBulge = 1e-6;
+
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+// The box around the end point of `e` and, when it is an arc, around the curve that leads there
+// from the end point of `from`. Arcs are told by their bulge, since the kind may hold class bits.
+Bounds ElementBounds(const fonts::GlyphElement& from, const fonts::GlyphElement& e) {
+    Bounds box{e.x, e.x, e.y, e.y};
+    const double bulge = e.bulge;
+    if (std::abs(bulge) < kFlatBulge) return box;
+
+    const double dx = static_cast<double>(e.x) - from.x;
+    const double dy = static_cast<double>(e.y) - from.y;
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = from.x + dx / 2 + dy * offset;
+    const double cy = from.y + dy / 2 - dx * offset;
+    const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    // The arc is the part of the circle on one side of the chord: the right side for a negative
+    // bulge, the left side for a positive one.
+    const auto onArc = [&](double x, double y) {
+        return (dx * (y - from.y) - dy * (x - from.x)) * bulge > 0;
+    };
+    if (onArc(cx - radius, cy)) box.minX = std::min(box.minX, static_cast<float>(cx - radius));
+    if (onArc(cx + radius, cy)) box.maxX = std::max(box.maxX, static_cast<float>(cx + radius));
+    if (onArc(cx, cy - radius)) box.minY = std::min(box.minY, static_cast<float>(cy - radius));
+    if (onArc(cx, cy + radius)) box.maxY = std::max(box.maxY, static_cast<float>(cy + radius));
+    return box;
+}
+
+}  // namespace
 
 void AppendPath(fonts::FontGlyph& glyph, const Path& path) {
     for (const PathElement& p : path) {
@@ -22,13 +61,14 @@
         e.y = static_cast<float>(p.end.y);
         e.bulge = static_cast<float>(p.bulge);
         // The first element ever added seeds both extents from its own x, so whatever the header
-        // held before does not count; later paths only widen them. Only end points are measured,
-        // not the span an arc sweeps between them.
+        // held before does not count; later paths only widen them. Arcs count with the whole span
+        // they sweep from the element before.
         if (glyph.elements.empty()) {
             glyph.header.inkMinX = glyph.header.inkMaxX = e.x;
         }
-        glyph.header.inkMinX = std::min(glyph.header.inkMinX, e.x);
-        glyph.header.inkMaxX = std::max(glyph.header.inkMaxX, e.x);
+        const Bounds box = ElementBounds(glyph.elements.empty() ? e : glyph.elements.back(), e);
+        glyph.header.inkMinX = std::min(glyph.header.inkMinX, box.minX);
+        glyph.header.inkMaxX = std::max(glyph.header.inkMaxX, box.maxX);
         glyph.elements.push_back(e);
     }
 }
@@ -70,13 +110,16 @@
 
 bool WriteFont(const CompilerOptions& options, fonts::FontMetrics metrics, const std::vector<fonts::FontGlyph>& glyphs) {
     // The caller's metrics are a floor that only grows: cellAdvance becomes the widest advance,
-    // ascent the highest y and descent the lowest y negated, over element end points only.
+    // ascent the highest y and descent the lowest y negated, over end points and arc sweeps.
     metrics.present = true;
     for (const fonts::FontGlyph& g : glyphs) {
         metrics.cellAdvance = std::max(metrics.cellAdvance, g.header.advance);
+        const fonts::GlyphElement* from = nullptr;
         for (const fonts::GlyphElement& e : g.elements) {
-            metrics.ascent = std::max(metrics.ascent, e.y);
-            metrics.descent = std::max(metrics.descent, -e.y);
+            const Bounds box = ElementBounds(from ? *from : e, e);
+            metrics.ascent = std::max(metrics.ascent, box.maxY);
+            metrics.descent = std::max(metrics.descent, -box.minY);
+            from = &e;
         }
     }
     const std::vector<std::uint8_t> bytes =
